The family checks ignore two fsSelection flags that OS/2 version 4 introduced. A family whose faces disagree on USE_TYPO_METRICS can be laid out with uneven line spacing, yet the vertical metrics check says nothing about the flag. The duplicate style check looks at ITALIC alone, so an oblique and an upright face of equal weight and width are reported as duplicates.

Report a family split on USE_TYPO_METRICS, and treat OBLIQUE as part of a style. Duplicates that are oblique should say so in the text and in the JSON fields. Below OS/2 version 4, both flags count as clear.

The vertical metrics check in Run loops over eight fields, from kTypoAscender to kWinDescent, and passes each to CompareField. Those are the values a layout engine can choose from, but none of them says which set it should choose. That choice is bit 7 of fsSelection, USE_TYPO_METRICS: where it is set, the typo values are meant to be used, and where it is clear, engines fall back on hhea or win. Two faces can therefore agree on all eight numbers and still get different line heights.

DuplicateStyles has a related gap. Its key is usWeightClass, usWidthClass and one bool taken from bit 0 of fsSelection, and its comment says outright that the other bits play no part. Bit 9, OBLIQUE, marks a design as oblique for software that separates oblique from italic, and a font may set it while leaving ITALIC clear. Such a face collapses onto the upright one.

A concrete case for the duplicate check is a Regular with fsSelection 0x0040 and an Oblique with 0x0200, both OS/2 version 4, weight 400 and width 5. Today both give the key (400, 5, false), so the sink receives a finding that ends in "usWeightClass 400, usWidthClass 5 et bit ITALIC 0". With OBLIQUE in the key, the Regular has oblique false and the Oblique has it true. Each key then holds one face, and the existing size test skips both.

For the metrics check, take a Regular with fsSelection 0x00C0 and a Bold with 0x0020, both version 4 and with identical metrics. The present loop compares eight equal pairs and never looks at the flag. The new comparison builds one entry with number 1 for the Regular and one with number 0 for the Bold, shown as "1" and "0", and hands them to GiveIfSplit. That is where CompareField already ends, and it presumably reports only when at least two distinct values remain, so the finding should take the same form as the other disagreements.

I don't want to pass kFsSelection itself to CompareField. That would compare the whole bit field, and a healthy family differs there by design, because its Regular, Bold and Italic set different bits. Only the one flag is meaningful across a family, so it gets its own small method, CompareUseTypoMetrics, which gives the JSON side a boolean. I put it under kFamilyVerticalMetrics because it concerns the same question as the metrics. A separate CheckId would have to be declared elsewhere, and users would have to learn another name to select or skip.

The OS/2 version matters for both flags. Bits 7 and 9 are defined from version 4 on, and earlier versions reserve them. A helper, HasVersion4Flag, therefore returns false when kOs2Version is absent or below 4, whatever the raw bit holds. A version 3 face next to a version 4 face with USE_TYPO_METRICS set still counts as a disagreement, which is right, since the older table cannot ask for the typo values. I considered leaving old faces out of the comparison, but that would hide exactly this mixed family. ITALIC is older than version 4, so it is still read directly from bit 0.

Absence of fsSelection is a different matter. A face without the field has expressed nothing, so CompareUseTypoMetrics skips it rather than counting it as clear. DuplicateStyles already skips faces that lack the weight, the width or fsSelection, and that condition stays. The helper's comment states that it expects fsSelection to be present, and both places that call it have tested for this first.

With OBLIQUE added, the key would be a tuple of two integers followed by two bools, and the bools would be easy to swap without the compiler noticing. I prefer a small StyleKey struct with named members and a defaulted three-way comparison, which needs the compare header. The use of std::span already implies C++20, so designated initializers are available too. The members are compared in declaration order, so findings still go by weight, then width, then upright before italic. Oblique only separates faces that were tied before, with the non-oblique ones first.

The words of a duplicate finding need care, because people and scripts may match them. For faces without OBLIQUE, the detail keeps its exact text, ending in " et bit ITALIC 0" or " et bit ITALIC 1", and the JSON fields stay usWeightClass, usWidthClass and italic. When the shared style is oblique, the ITALIC part is joined with a comma and " et bit OBLIQUE 1" follows, so the sentence still reads as one list in French. An "oblique" field is added in that case only, with one true value per face, like the other fields. Two version 4 faces at weight 700, width 5 and fsSelection 0x0201 would end in ", usWidthClass 5, bit ITALIC 1 et bit OBLIQUE 1".

The new comparison runs after the eight metrics, so the findings that already come out keep their relative order and the new one follows them under the same CheckId. This respects the contract that CheckFamily gives findings in CheckId order. The comment in Run that counts up to eight findings for this check becomes false, so it has to say nine.

One cost is that a family whose typo, hhea and win values all coincide will be reported for a flag split that changes little in practice. I accept that. Deciding when the flag is harmless would require modelling how each platform picks its values, and a family that disagrees on the flag is still worth a look before its metrics are next touched.

Tests should pin down a version 4 family split on bit 7 with equal metrics, and the same family with every version at 3, which must give no flag finding. For duplicates, an upright and an oblique face at 400 and 5 should give nothing, while two oblique faces should give one finding with the OBLIQUE words and the extra field. A pair of ordinary italics should keep its present text. It is also worth checking that a face without fsSelection does not take part in the flag comparison.

@@ -2,6 +2,7 @@
 #include "scan/audit/family_checks.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,6 +14,30 @@
 namespace {
 
 using F = AuditField;
+
+// The flags of OS/2 fsSelection that the family checks read.
+constexpr std::int32_t kSelectionItalic = 1 << 0;
+constexpr std::int32_t kSelectionUseTypoMetrics = 1 << 7;
+constexpr std::int32_t kSelectionOblique = 1 << 9;
+
+/// Whether a face, whose fsSelection is present, sets a flag that OS/2 version 4
+/// introduced. Earlier versions reserve these bits, so the flag counts as clear
+/// there whatever the bit holds, and also when the version is absent.
+bool HasVersion4Flag(const AuditFace& face, std::int32_t flag) {
+  if (!face.Has(F::kOs2Version) || face.Value(F::kOs2Version) < 4) return false;
+  return (face.Value(F::kFsSelection) & flag) != 0;
+}
+
+/// The style that two faces of one family should not share. The members are
+/// compared in the order they are declared.
+struct StyleKey {
+  std::int32_t weight = 0;  ///< usWeightClass
+  std::int32_t width = 0;   ///< usWidthClass
+  bool italic = false;      ///< fsSelection ITALIC
+  bool oblique = false;     ///< fsSelection OBLIQUE, from OS/2 version 4 on
+
+  auto operator<=>(const StyleKey&) const = default;
+};
 
 /// The faces that share one value of what is compared.
 struct Group {
@@ -87,13 +112,14 @@
   void Run() {
     if (faces_.size() < 2) return;
     // The order of these tests is the order in which findings come out, so a new check has to be
-    // placed by its CheckId. Each metric is compared separately, so this check alone can give up
-    // to eight findings.
+    // placed by its CheckId. Each metric is compared separately, and USE_TYPO_METRICS after them,
+    // so this check alone can give up to nine findings.
     if (checks_.Has(CheckId::kFamilyVerticalMetrics)) {
       for (const F f : {F::kTypoAscender, F::kTypoDescender, F::kTypoLineGap, F::kHheaAscender,
                         F::kHheaDescender, F::kHheaLineGap, F::kWinAscent, F::kWinDescent}) {
         CompareField(CheckId::kFamilyVerticalMetrics, f);
       }
+      CompareUseTypoMetrics();
     }
     if (checks_.Has(CheckId::kFamilyUnitsPerEm))
       CompareField(CheckId::kFamilyUnitsPerEm, F::kUnitsPerEm);
@@ -129,6 +155,21 @@
       single.push_back({v, {}, FieldText(field, v), FieldValue(field, v), {i}});
     }
     GiveIfSplit(check, FieldInfo(field).name, std::move(single));
+  }
+
+  // The metrics alone do not settle the line height: the typo values are meant to be used where
+  // USE_TYPO_METRICS is set, and those of hhea or win elsewhere. Faces with equal metrics can
+  // therefore still be spaced differently.
+  void CompareUseTypoMetrics() {
+    std::vector<Group> single;
+    for (const std::uint32_t i : faces_) {
+      const AuditFace& face = c_.face(i);
+      // Without fsSelection the face says nothing about the flag, so it is left out.
+      if (!face.Has(F::kFsSelection)) continue;
+      const bool set = HasVersion4Flag(face, kSelectionUseTypoMetrics);
+      single.push_back({set ? 1 : 0, {}, set ? "1" : "0", FindingValue::Bool(set), {i}});
+    }
+    GiveIfSplit(CheckId::kFamilyVerticalMetrics, "USE_TYPO_METRICS", std::move(single));
   }
 
   void CompareVersionNames() {
@@ -148,33 +189,43 @@
 
   void DuplicateStyles() {
     // The ordered key fixes the order of findings: by weight, then width, then upright before
-    // italic. Within a key the faces keep the family's order.
-    std::map<std::tuple<std::int32_t, std::int32_t, bool>, std::vector<std::uint32_t>> styles;
+    // italic, then OBLIQUE clear before set. Within a key the faces keep the family's order.
+    std::map<StyleKey, std::vector<std::uint32_t>> styles;
     for (const std::uint32_t i : faces_) {
       const AuditFace& face = c_.face(i);
       if (!face.Has(F::kWeightClass) || !face.Has(F::kWidthClass) || !face.Has(F::kFsSelection))
         continue;
-      // Bit 0 of fsSelection is ITALIC; the other bits play no part in the key.
-      styles[{face.Value(F::kWeightClass), face.Value(F::kWidthClass),
-              (face.Value(F::kFsSelection) & 1) != 0}]
-          .push_back(i);
+      // Of fsSelection only ITALIC and OBLIQUE are in the key; the other bits play no part in it.
+      const StyleKey key{.weight = face.Value(F::kWeightClass),
+                         .width = face.Value(F::kWidthClass),
+                         .italic = (face.Value(F::kFsSelection) & kSelectionItalic) != 0,
+                         .oblique = HasVersion4Flag(face, kSelectionOblique)};
+      styles[key].push_back(i);
     }
     for (const auto& [style, faces] : styles) {
       if (faces.size() < 2) continue;
-      const auto& [weight, width, italic] = style;
       Finding finding;
       finding.check = CheckId::kFamilyDuplicateStyle;
       finding.family = std::string(c_.Family(c_.face(faces.front())));
       finding.subject = finding.family;
+      // OBLIQUE is named only when the faces share it set.
       finding.detail = JoinLabels(c_, faces) + " ont les mêmes usWeightClass " +
-                       std::to_string(weight) + ", usWidthClass " + std::to_string(width) +
-                       " et bit ITALIC " + (italic ? "1" : "0");
+                       std::to_string(style.weight) + ", usWidthClass " +
+                       std::to_string(style.width) +
+                       (style.oblique ? ", bit ITALIC " : " et bit ITALIC ") +
+                       (style.italic ? "1" : "0");
+      if (style.oblique) finding.detail += " et bit OBLIQUE 1";
       finding.faces = faces;
       // The shared values are repeated once per face to keep each values list as long as
       // finding.faces.
-      finding.fields = {{"usWeightClass", std::vector(faces.size(), FindingValue::Int(weight))},
-                        {"usWidthClass", std::vector(faces.size(), FindingValue::Int(width))},
-                        {"italic", std::vector(faces.size(), FindingValue::Bool(italic))}};
+      finding.fields = {
+          {"usWeightClass", std::vector(faces.size(), FindingValue::Int(style.weight))},
+          {"usWidthClass", std::vector(faces.size(), FindingValue::Int(style.width))},
+          {"italic", std::vector(faces.size(), FindingValue::Bool(style.italic))}};
+      if (style.oblique) {
+        finding.fields.push_back(
+            {"oblique", std::vector(faces.size(), FindingValue::Bool(true))});
+      }
       sink_(std::move(finding));
     }
   }
